Packed decimal register images read wrongly at the ends of their range. With 0xF in all four exponent digits, an image should read as an infinity when its mantissa digits are zero, and otherwise as a quiet NaN. Today these come out swapped, or as zero when the exponent sign bit is set. A packed zero with a large positive exponent reads as a NaN, and values from about 1E-291 downwards read as zero although a double can hold many of them. Please make these cases read correctly, keeping the sign, so that the debugger shows what the register holds.

packed_to_double treats every packed image as an ordinary decimal number. It takes four exponent digits from w1, negates the exponent when bit 30 is set, builds the mantissa in sum, and scales sum by a power of ten that power_of_ten reads from text. Nothing checks whether that power fits in a double, and nothing recognises an exponent field of four 0xF digits, which I take to be the packed encoding of infinities and NaNs. Both gaps have the same root: when the text names a power above 1E308, fpconv_parse_double delivers an infinity, and the scaling carries on with it.

The special images show the effect most clearly. For w1 = 0x0FFFF000 with w2 and w3 zero, decimal_digits gives 16665, so the power is 1E16647, which becomes an infinity. Zero times infinity is invalid, so a packed infinity reads as a NaN. For w1 = 0x0FFFF100, the mantissa is not zero and the product is an infinity, so a packed NaN reads as an infinity. With bit 30 also set, the code divides by an infinity instead, and both images read as zero. With the new check, the first image gives high word 0x7FF00000 and low word 0, and the second gives 0x7FF80000 and 1.

I make that check before any arithmetic, on the four exponent digits alone. Bit 30 is the sign of the exponent, and an exponent that is only a marker has no useful sign, so I ignore it there. Bit 31 does matter, and both results keep it. For the NaN I do not try to carry the decimal digits over as a payload, because there is no obvious mapping from them to fraction bits. Instead I use the bit pattern that the soft-float library uses for its default NaN, plus the sign, so a packed NaN looks like any other NaN that arithmetic produces.

Telling an infinity from a NaN needs a test for any non-zero mantissa digit, and the same test settles packed zeros. A zero with exponent 400, that is w1 = 0x00400000, multiplies zero by 1E382, which is an infinity, and so reads as a NaN. Returning a signed zero as soon as the mantissa is known to be zero avoids this. For zeros with moderate exponents the scaling already ends in a signed zero, so those images should read as before.

The small end needs a different cure, because there the value is real and only the divisor is out of range. The divisor is 10 to the power 18 - exponent, so an exponent of -291 already asks for 1E309. For 1E-300, with w1 = 0x40300100 and the other words zero, the mantissa becomes 1E18 and the divisor would be 1E318, so the quotient is zero. The new helper first divides out the excess, 1E10, leaving 1E8, and then divides by 1E308, which gives about 1E-300. Exponents from -290 to 17 still take one division by the same power, so their results do not move.

The obvious alternative is to write the digits and exponent out as text and let fpconv_parse_double read the whole number. That would round exactly and need no scaling, but it could change the last bit of packed values that already read sensibly, and nobody asked for that. The split division touches only images whose divisor overflows today. It can round twice, so a result near the bottom of the range may be off by a last bit, which is still far better than zero. If the excess itself overflows, the quotient is zero, which is right for a value that small.

The multiplying branch needs no matching split. A power above 1E308 there means an exponent of at least 327, and even a single unit in the last mantissa digit is then beyond a double, so an infinity is the correct product. I also leave the answer code at 0 for packed images, since the interface reserves its overflow answer for extended values and callers may rely on that.

A test should pin the bit patterns for a packed infinity and a packed NaN, each with both signs and with bit 30 clear and set. It should also cover a zero with exponent 400 in both signs, and values at exponents -290, -291 and -300, plus one in the denormal range. The small values are better compared within a unit or two of the last place than bit for bit, because of the second rounding. One exponent such as -400 should still read as zero.

@@ -1,6 +1,8 @@
 // Ostra register images to doubles and back.  The extended form keeps a sign
 // and a 15-bit exponent (bias 16383) in the first data word and a 64-bit
-// mantissa with an explicit integer bit in the other two.
+// mantissa with an explicit integer bit in the other two.  The packed form
+// keeps nineteen decimal digits and a decimal exponent of four digits, which
+// are all 0xF for infinities and NaNs.
 #include "ostra_convert.h"
 
 #include <stdio.h>
@@ -19,7 +21,11 @@
   TooLarge = 0x43FF,         // from here (but for 0x7FFF) beyond a double
   LowestDenormal = 0x3BCD,   // below this the value is +0
   DenormalBase = 0x3C00,
-  ExtendedBias = 15360  // extended exponent less double exponent
+  ExtendedBias = 15360,  // extended exponent less double exponent
+  PackedHighDigits = 0xFFF,        // the mantissa digits in a packed w1
+  PackedSpecialExponent = 0xFFFF,  // packed infinities and NaNs
+  DoubleInfinity = 0x7FF00000u,    // high words of doubles
+  DoubleQuietNan = 0x7FF80000u
 };
 
 enum { FormSingle = 0, FormDouble = 1, FormExtended = 2, FormPacked = 3, FormInternal = 4 };
@@ -78,9 +84,36 @@
   return result;
 }
 
+const long LargestPowerOfTen = 308;  // 1E309 is beyond a double
+
+// The value divided by 10 to a power.  A power beyond a double is divided out
+// in two steps, so that a small quotient does not become zero too early.
+Dbg_Int64 divide_by_power_of_ten(Dbg_Int64 value, long power) {
+  if (power > LargestPowerOfTen) {
+    Dbg_Int64 excess = power_of_ten(power - LargestPowerOfTen);
+    softfp_double_div(&value, &value, &excess);
+    power = LargestPowerOfTen;
+  }
+  Dbg_Int64 divisor = power_of_ten(power);
+  softfp_double_div(&value, &value, &divisor);
+  return value;
+}
+
 // Three digits in w1, eight in w2, eight in w3, the point after the first;
-// the exponent is four digits of w1, negative when bit 30 is set.
+// the exponent is four digits of w1, negative when bit 30 is set.  Exponent
+// digits of 0xF mark an infinity (no mantissa digit set) or a NaN, whatever
+// bit 30 holds.
 int packed_to_double(uint32_t w1, uint32_t w2, uint32_t w3, Dbg_Int64 *value) {
+  uint32_t sign = w1 & SignBit;
+  bool has_digits = ((w1 & PackedHighDigits) | w2 | w3) != 0;
+  if (((w1 >> 12) & PackedSpecialExponent) == PackedSpecialExponent) {
+    *value = has_digits ? make_double(sign | DoubleQuietNan, 1) : make_double(sign | DoubleInfinity, 0);
+    return 0;
+  }
+  if (!has_digits) {
+    *value = make_double(sign, 0);
+    return 0;
+  }
   long exponent = long(decimal_digits(w1 >> 12, 4));
   if (w1 & 0x40000000u) exponent = -exponent;
   const Dbg_Int64 hundred_million = double_of(100000000u);
@@ -96,10 +129,9 @@
     Dbg_Int64 power = power_of_ten(exponent - 18);
     softfp_double_mul(&sum, &sum, &power);
   } else {
-    Dbg_Int64 power = power_of_ten(18 - exponent);
-    softfp_double_div(&sum, &sum, &power);
-  }
-  if (w1 & SignBit) softfp_double_negate(&sum, &sum);
+    sum = divide_by_power_of_ten(sum, 18 - exponent);
+  }
+  if (sign) softfp_double_negate(&sum, &sum);
   *value = sum;
   return 0;
 }
